The tray menu tests use a recording host that only logs program starts and window closes. Its set of open windows never reacts to either. As a result, no test follows the manager through a start, a second attempt while its window is open, and a new start after the window has gone. Let a test choose that a started manager shows its window, and let a close request remove the window. Cover repeated activation from the icon and the menu item, and a restart after going to the background. Existing tests must keep their present expectations.

FakeHost stands in for the main window and answers windowExists() from the public list windows. Its startProgram() only appends a "start" entry to calls, and its closeWindows() only appends a "close" entry. Neither touches windows, so the list holds whatever the test last put there. A start therefore has no consequence for the next question the menu asks, and neither does a close.

The comment in the manager test states the effect plainly: the host lists no window after a start, so the second activation is not held back. With the present host, Trigger followed by DoubleClick gives two start entries. That is right as a check that both reasons are connected, but it is not what a user should get once the manager is up. The header describes Pop_SetFormClick() as starting the manager unless its window exists, and the tests should also show this when the window comes from the start itself rather than from a list prepared by hand.

The background test has the matching gap. It puts the manager's title into windows, triggers N4 and sees the close entry, but afterwards windows still contains the title. If I called Pop_SetFormClick() at that point today, the menu would find the window and calls would gain no start entry. The fake would thus claim that the manager is still open just after it was asked to close, and a check of the way back from the background would fail for a reason that lies in the fake.

I make the opening of a window optional and the closing unconditional. A bool startOpensWindow, false by default, tells startProgram() to add ManagerWindowTitle to windows after logging. It has to be optional because the manager test deliberately expects two starts from two activations, and that check is worth keeping. closeWindows() needs no option: it logs as before and then removes the title it was given. The background test prepares a window and checks the log and the icon, so the removal does not disturb those checks.

The alternative is to leave the fake alone and let each test change windows by hand between clicks. The existing tests work that way, and it suits a single state. For a sequence, however, the test would have to insert the title at exactly the moment when the menu has asked for a start, and the reader would have to trust that this mirrors the request. Tying the list to the calls removes that step. I take the title from ManagerWindowTitle, which TrayMenu.h already declares, so the fake adds the title that the program itself uses for this window.

With startOpensWindow set, Trigger leaves one start entry and one title in windows. DoubleClick then finds the title and adds nothing, so calls.size() is 1 where the present host gives 2. Triggering Pop_SetForm while the window is there also leaves the size at 1. When the test clears windows, as if the user had closed the manager, the next DoubleClick adds a second entry equal to the first. This last step matters, because a menu that merely remembered having started the manager would pass the earlier checks and fail here.

The background test continues after its last check. By then closeWindows() has removed the title, so the first Pop_SetFormClick() logs a start and opens the window, and the second logs nothing. One entry beginning with "start " is therefore expected. This pins both directions: the closed window no longer blocks a start, and the new one does. I clear calls first, so that the box and close entries already checked do not take part in the count.

The fake opens and closes its window at once, while a real program needs a moment for either, so these tests say nothing about two clicks that both arrive before the window exists. The comments next to the fake should make clear that the window appears immediately. The comment in the manager test also needs a correction, since "no window after a start" now holds only while the option is off. Nothing outside the tests has to change, because the overrides keep their signatures and the log entries keep their wording.

@@ -68,14 +68,26 @@
     // Compares whole titles, case included: a longer title that merely begins with the wanted one
     // does not match.
     bool windowExists(const QString& title) override { return windows.contains(title); }
-    void closeWindows(const QString& title) override { calls << "close " + title; }
-    void startProgram(const QString& path) override { calls << "start " + path; }
+    // The windows close at once, so a later windowExists() no longer finds them.
+    void closeWindows(const QString& title) override {
+        calls << "close " + title;
+        windows.removeAll(title);
+    }
+    // The menu starts no program but the manager, so with startOpensWindow set it is the
+    // manager's window that appears, and at once.
+    void startProgram(const QString& path) override {
+        calls << "start " + path;
+        if (startOpensWindow)
+            windows << ManagerWindowTitle;
+    }
     void openUrl(const QUrl& url) override { calls << "open " + url.toString(); }
 
     // The time stands still at 08:00:00.250 unless a test moves it, so values made from the clock
     // can be compared as exact strings.
     ManualClock clock_{QDateTime(QDate(2026, 12, 15), QTime(8, 0, 0, 250))};
     QStringList windows; // titles of the top-level windows that exist
+    // Whether a started manager shows its window. While this is off, a start is only logged.
+    bool startOpensWindow = false;
     QStringList calls;
 
 private:
@@ -346,6 +358,14 @@
                                              "软件将在后台运行，您可以按热键呼出软件。", "shown"),
                                          "close Velmora电脑闹钟"}));
     EXPECT_FALSE(tray_->isVisible());
+
+    // The closed window no longer holds back a start, but the one opened by that start does.
+    host_->calls.clear();
+    host_->startOpensWindow = true;
+    menu_->Pop_SetFormClick();
+    menu_->Pop_SetFormClick();
+    ASSERT_EQ(host_->calls.size(), 1) << host_->calls.join(" | ").toStdString();
+    EXPECT_TRUE(host_->calls[0].startsWith(QStringLiteral("start ")));
 }
 
 TEST_F(TrayMenuTest, QuitAsksFirstThenClosesTheManagerAndEndsTheMonitor) {
@@ -482,7 +502,8 @@
 
     host_->calls.clear();
     // Of the four ways to activate the icon, Trigger and DoubleClick start the manager, hence two
-    // entries. The host lists no window after a start, so the second one is not held back.
+    // entries. The host lists no window after a start unless startOpensWindow is set, so the
+    // second one is not held back here.
     emit tray_->activated(QSystemTrayIcon::Trigger);
     emit tray_->activated(QSystemTrayIcon::DoubleClick);
     emit tray_->activated(QSystemTrayIcon::Context);
@@ -501,6 +522,24 @@
     // and is started.
     menu_->Pop_SetFormClick();
     EXPECT_EQ(host_->calls, QStringList{start});
+}
+
+TEST_F(TrayMenuTest, ManagerIsStartedOnceForAsLongAsItsWindowStaysOpen) {
+    host_->startOpensWindow = true;
+    // The first activation opens the window, which then holds back the second.
+    emit tray_->activated(QSystemTrayIcon::Trigger);
+    emit tray_->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(host_->calls.size(), 1) << host_->calls.join(" | ").toStdString();
+    EXPECT_TRUE(host_->calls[0].startsWith(QStringLiteral("start ")));
+    // The menu item sees the same window.
+    menu_->Pop_SetForm->trigger();
+    EXPECT_EQ(host_->calls.size(), 1);
+
+    // The user closes the manager: what counts is the window, not that it was started before.
+    host_->windows.clear();
+    emit tray_->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(host_->calls.size(), 2) << host_->calls.join(" | ").toStdString();
+    EXPECT_EQ(host_->calls[1], host_->calls[0]);
 }
 
 TEST_F(TrayMenuTest, TheMenuOutlivesItsTrayIcon) {
